On a display that is not at 96 dpi, the code-table windows come out with mismatched proportions. The header band follows the screen's resolution, but its icon, both titles, the close image and the list's rows keep fixed pixel sizes. On a dense screen the pictures look tiny, while title and row text outgrow the space given to it. With a device pixel ratio above 1 the two kinds of picture are also blurred. Make these parts follow the resolution like the band does, and draw the pictures sharply. At 96 dpi with ratio 1, nothing should look or measure differently.

The header band mixes two units. Its height goes through `CodeTableView::px(585)`, so it grows with the screen's resolution, but everything laid on it is written in raw pixels: the icon at `(4, 3, 32, 32)`, the titles at `42 + 2 * i` and `10 + 2 * i` with a height of 20, and the close image at `width() - 36`. The two agree only at 96 dpi, where 15 twips make one pixel. The list has the same problem, because its rows are set to 18 pixels whatever the screen.

The title is where this does real damage. Its font is set with `setPointSizeF(9.75)`, and a point size already follows the logical resolution. At 96 dpi that is a 13 pixel font in a 20 pixel label, which fits. At 192 dpi the same font is 26 pixels, and the label is still 20 pixels high, so the letters are cut. The list's rows probably suffer in the same way, since the grid's font is most likely a point size as well.

At 192 dpi in a window 1200 pixels wide, the present lines give a band of 78 pixels with a 32 pixel icon at (4, 3), a white title at (42, 10) that is 1100 wide and 20 high, and a close image at x = 1164. The black title sits only 2 pixels away from the white one. Everything huddles at the top of the band, and the rows of the list are 18 pixels high.

With the sizes in twips, the same window gets a 64 pixel icon at (8, 6) and a white title at (84, 20) that is 1000 wide and 40 high. The black title goes to (88, 24), and the close image goes to x = 1128 with a side of 64, which leaves 8 pixels to the right edge. The rows become 36 pixels high. Each of these is twice its 96 dpi value, as the band's 78 is twice 39.

At 96 dpi nothing may move, and the choice of numbers makes sure of that. Each twip value is the old pixel value times 15: 480 for 32, 45 for 3, 60 for 4, 540 for 36, 630 for 42, 150 for 10, 300 for 20, 1500 for 100, 30 for 2 and 270 for 18. All of them are exact multiples of 15, so the conversion has no fraction to round there.

I give these values names next to the colours at the top instead of writing ten more bare numbers into the constructor. The picture side is needed in four places: the drawing, the icon's label, the close image's label and `showClosePicture`. If one of them drifted, a picture would be clipped or would float in its label. The icon and the close image also share their top, so one constant serves both.

The pictures need more than a larger label. `closePicture` and `tablePicture` both paint on a `QPixmap pm(32, 32)`, and putting that into a 64 pixel label would leave a small picture in a large box. Calling `setScaledContents` on the labels would fill the box, but it would stretch a finished 32 pixel bitmap, and the close image's antialiased edges would turn soft. Both functions are vector drawings, so it is better to run them at the final size.

To do that, I keep their coordinates exactly as they are and scale the painter. The drawing then works in units, 32 to a side, and a unit is `pictureSide() / 32` pixels. Pen widths scale with the painter too, because these pens are not cosmetic, so lines thicken in proportion. At 96 dpi the factor is 1 and the drawing is the one we have now. The comment about the disc in `closePicture` speaks of pixels, which stops being true at other resolutions, so it has to speak of units.

The device pixel ratio is a separate matter from the logical resolution, and it also affects these pictures. With a ratio of 2 at 96 dpi, today's 32 x 32 pixmap covers 64 x 64 physical pixels, so the platform enlarges it and it blurs. I size the pixmap as the side times `qApp->devicePixelRatio()` and then record that ratio on the pixmap. It holds 64 x 64 pixels but still measures 32 x 32 in layout terms, so the label geometry is unaffected and the painter's coordinates stay in logical pixels.

The close image does not take its picture directly from the drawing. `showClosePicture` reads it back from the hidden button's icon with `pixmap(32, 32)`. This request has to use the same side as the drawing, because otherwise the icon would scale the larger pixmap down to 32 again and undo the work. As far as I know, `QIcon::pixmap` in Qt 6 takes the application's device pixel ratio into account, so a request for the logical side brings back the full-resolution pixmap. That should be confirmed on a display with a ratio of 2.

I considered handling a window that moves to a screen with another resolution, but the controls get their geometry once, as they are created, from the same `CodeTableView::px`. Rescaling only the header would bring back the very mismatch that I want to remove. Using `px` for all these parts keeps them consistent with the band, whichever screen it measures. For the pictures I take the application's ratio rather than a widget's, since the window is not yet shown when they are drawn.

In the grid I change the default section size only. The horizontal header's `setMinimumSectionSize(4)` is a floor on how narrow a column can get, not a size that anyone sees in normal use, so it can stay in pixels. The rows matter because they must hold a line of text, and 270 twips keep the present proportion. The grid is built by the shared view, so the search dialogs get the taller rows as well, which is what we want there too.

Fractional results are the edge case to think about. At 144 dpi the top of 45 twips comes to 4.5 pixels, so the pictures land half a pixel off the ideal position, which nobody will notice. The shadow offset is converted once and then multiplied by `i`, so the black title is shifted by the same number of pixels right and down, and the white one not at all. The painter's factor comes from the converted side, not from the resolution, so the drawing fills its pixmap exactly even when the side itself was rounded.

A test at 96 dpi should pin the present geometry: `imgClose()` at `width() - 36` and 3 with a side of 32, the title labels at (42, 10) and (44, 12), and a default row height of 18. A second check should state the relation instead of numbers: the close image's pixmap, in device-independent size, equals its label's size for each of the three looks. That one holds at any resolution, and it would catch a request in `showClosePicture` that falls out of step with the drawing.

@@ -44,14 +44,60 @@
 const QColor kHintBand(192, 255, 192);
 const QColor kHintText(0, 128, 0);
 
+// The header band's layout in twips, 15 to a pixel at 96 dpi. The icon and the close image are
+// squares of the same side at the same height.
+constexpr int kBandHeight = 585;
+constexpr int kPictureSide = 480;
+constexpr int kPictureTop = 45;
+constexpr int kIconLeft = 60;
+// From the window's right edge back to the close image's left edge.
+constexpr int kCloseFromRight = 540;
+// The white title's corner and height, and how much narrower than the window both titles are.
+// The black title lies kTitleShadow further right and down.
+constexpr int kTitleLeft = 630;
+constexpr int kTitleTop = 150;
+constexpr int kTitleHeight = 300;
+constexpr int kTitleNarrower = 1500;
+constexpr int kTitleShadow = 30;
+
+// The height of the list's rows in twips.
+constexpr int kRowHeight = 270;
+
+// The band's pictures are drawn in units, this many to a side. A unit is one pixel at 96 dpi.
+constexpr int kPictureUnits = 32;
+
+// The side of a band picture in pixels of the screen, as the labels showing it measure it.
+int pictureSide()
+{
+    return CodeTableView::px(kPictureSide);
+}
+
+// A transparent band picture. It holds the physical pixels of the sharpest screen and carries
+// the ratio, so it still measures pictureSide() in a layout.
+QPixmap blankPicture()
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pm(QSize(pictureSide(), pictureSide()) * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// Lets a painter on a band picture take coordinates and pen widths in picture units.
+void usePictureUnits(QPainter &p)
+{
+    const qreal unit = qreal(pictureSide()) / kPictureUnits;
+    p.scale(unit, unit);
+}
+
 // The close image's pictures: normal, pressed, hover (the cmdIcon order).
 QPixmap closePicture(int look)
 {
     // Any look other than Pressed or Hover draws the normal disc. Pressed also uses a larger
-    // inset: 5 gives a 22 px disc against 24 px for inset 4, so the disc seems to sink.
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
+    // inset: 5 gives a disc of 22 units against 24 for inset 4, so the disc seems to sink.
+    QPixmap pm = blankPicture();
     QPainter p(&pm);
+    usePictureUnits(p);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor disc = look == CloseImage::Pressed ? QColor(150, 20, 20)
                         : look == CloseImage::Hover ? QColor(230, 60, 60)
@@ -69,9 +115,9 @@
 // The header icon: a small table.
 QPixmap tablePicture()
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPicture();
     QPainter p(&pm);
+    usePictureUnits(p);
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(QColor(255, 255, 255, 60));
     p.drawRect(QRectF(4, 6, 24, 20));
@@ -271,7 +317,8 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setWordWrap(false);
-    m_grid->verticalHeader()->setDefaultSectionSize(18);
+    // In twips like the rest, so that a row still holds its text where the font is larger.
+    m_grid->verticalHeader()->setDefaultSectionSize(px(kRowHeight));
     m_grid->horizontalHeader()->setHighlightSections(false);
     m_grid->horizontalHeader()->setMinimumSectionSize(4);
     // Tracking on both grid and viewport delivers MouseMove without a pressed button;
@@ -576,7 +623,7 @@
     m_header = new QFrame(m_body);
     m_header->setObjectName(QStringLiteral("fraHeader"));
     // The band is 585 twips high (39 px at 96 dpi) across the full width.
-    m_header->setGeometry(0, 0, width(), CodeTableView::px(585));
+    m_header->setGeometry(0, 0, width(), CodeTableView::px(kBandHeight));
     m_header->setAutoFillBackground(true);
     QPalette band = m_header->palette();
     band.setColor(QPalette::Window, kBand);
@@ -589,13 +636,14 @@
     auto *icon = new QLabel(m_body);
     icon->setObjectName(QStringLiteral("Image1"));
     icon->setPixmap(tablePicture());
-    icon->setGeometry(4, 3, 32, 32);
-
+    icon->setGeometry(CodeTableView::px(kIconLeft), CodeTableView::px(kPictureTop), pictureSide(), pictureSide());
+
+    // The font's point size follows the screen's resolution, and so must the titles' geometry.
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(9.75);
     font.setBold(true);
-    // Creating i = 1 first stacks the white title above the black one, which sits 2 px (30 twips
-    // at 96 dpi) down and right.
+    // Creating i = 1 first stacks the white title above the black one, which sits kTitleShadow
+    // (2 px at 96 dpi) down and right.
     for (int i : {1, 0}) { // the black one behind, 30 twips right and down
         auto *title = new QLabel(engine.title(), m_body);
         title->setObjectName(QStringLiteral("lblHeader(%1)").arg(i));
@@ -604,7 +652,9 @@
         QPalette p = title->palette();
         p.setColor(QPalette::WindowText, i == 0 ? Qt::white : Qt::black);
         title->setPalette(p);
-        title->setGeometry(42 + 2 * i, 10 + 2 * i, width() - 100, 20);
+        const int shift = CodeTableView::px(kTitleShadow) * i;
+        title->setGeometry(CodeTableView::px(kTitleLeft) + shift, CodeTableView::px(kTitleTop) + shift,
+                           width() - CodeTableView::px(kTitleNarrower), CodeTableView::px(kTitleHeight));
     }
 
     // The three hidden buttons only hold the pictures. m_close shows the one indexed by
@@ -618,7 +668,8 @@
     m_close = new QLabel(m_body);
     m_close->setObjectName(QStringLiteral("imgClose"));
     m_close->setToolTip(QStringLiteral("Close Window"));
-    m_close->setGeometry(width() - 36, 3, 32, 32);
+    m_close->setGeometry(width() - CodeTableView::px(kCloseFromRight), CodeTableView::px(kPictureTop),
+                         pictureSide(), pictureSide());
     m_close->setMouseTracking(true);
     m_close->installEventFilter(this);
     m_header->lower();
@@ -695,7 +746,9 @@
 
 void CodeTableWindow::showClosePicture()
 {
-    m_close->setPixmap(m_icons[m_engine.closeImage.picture()]->icon().pixmap(32, 32));
+    // Asked for at the side it was drawn with, so the icon hands it back unscaled.
+    const int side = pictureSide();
+    m_close->setPixmap(m_icons[m_engine.closeImage.picture()]->icon().pixmap(side, side));
 }
 
 // Each activation lets the engine react first, then the close picture follows its state.
